Laying out the chunks of a WAV file goes back to the file for every chunk header, with a seek and an eight-byte read each time, even when the next header is only a few bytes further on. A file with thousands of tiny chunks costs thousands of such trips, and an ordinary recording costs several. Asking for the body of an empty chunk also opens the file for nothing. Please cut this file access so that headers lying close together are served together. The reported layout, problem texts, safe length and chunk bodies must stay exactly as they are.

The walk in WavChunks::read treats every header as a separate visit to the file. It reads 12 bytes for the RIFF or RF64 header, 24 more for "ds64" when the file is RF64, and then, for each chunk, calls setPosition and reads 8 bytes into chunkHeader. JUCE's FileInputStream keeps no buffer of its own, so each of those calls ends up in the operating system. The parsing between them is a few comparisons and additions, so the file access is nearly all of the cost.

Chunk headers tend to cluster. The format chunk and the recorder's metadata usually sit in front of the sound, within the first few kilobytes, and any trailing metadata comes after it. The present loop takes no advantage of this, because it seeks even when the next header follows directly after the one it has just read. That matters most on network drives and card readers, where a trip to the file is slow however few bytes it brings back.

Take a plain recording with a 16-byte "fmt " chunk at position 12, a 602-byte "bext" at 36, a "data" chunk of 48000000 bytes at 646 and an "iXML" chunk at 48000654. Today that takes five reads and four calls to setPosition. If I fetch 4096 bytes at a time, the first fetch at position 0 covers the RIFF header and the first three chunk headers, and a second fetch at 48000654 covers the last one. That makes two reads and two seeks, with the same four chunks in the list.

The extreme case is the one mostChunksRead guards against: empty chunks one after the other. With 4096 of them, the file is 32780 bytes long, and the present code makes 4097 reads and 4096 seeks. With the window, the first fetch serves the RIFF header and 510 chunk headers. Each full fetch after that serves 512, so nine fetches cover the whole walk. The limit on the number of chunks stays where it is, and it still ends the walk at the same chunk.

I want a small helper in the anonymous namespace, FileWindow, which holds a piece of the file and copies requested bytes out of it. Its copy function fetches again only when the requested bytes are not all in the window. All three header reads can go through it, so the first fetch serves the RIFF header, "ds64" and whatever chunk headers follow them. The local arrays header, ds64 and chunkHeader stay, which leaves the parsing code untouched and means no pointer into the window can go stale after a later fetch.

JUCE has a BufferedInputStream that could wrap the file stream, and it would be shorter to use. I prefer the helper because its rule is easy to state: a fetch always starts at the bytes that were asked for and is never larger than windowSize. It also needs no heap allocation. Mapping the file into memory is another option, but it is a poor match for files whose end may be missing or whose storage may go away, and both are quite likely with field recordings.

The window size is a compromise. At 4096 bytes it covers the headers in front of the sound for most recorders, while a header that lies alone behind a large chunk still costs only one modest read. In the worst case every chunk is larger than the window, and there is still one seek and one read per chunk, as now, only with more bytes copied. Operating systems normally bring in files a page or more at a time, so I expect little difference there, but I have not measured it.

A fetch does bring along some body bytes, and possibly the first few kilobytes of sound. Nothing examines them, because copy hands out only the bytes of the header that was asked for. So the walk still looks at headers alone, though it is no longer true that it transfers only a few bytes per chunk. I want the comment on the helper to say this plainly, so that nobody later takes the window for a way to read bodies.

The failure cases need to come out the same. Today a read that returns fewer bytes than requested either leaves the layout as it is or reports the incomplete "ds64". In the helper, a short fetch near the end of the file is normal and sets held to what arrived, and copy fails only if the requested bytes are not among them. A failed setPosition leaves held at 0, which gives the same failure. A file of five bytes therefore still fails the first header read, and an RF64 file that ends inside "ds64" still gets the same problem text and a safeLength of 12.

A header can also straddle the end of the window. With the run of empty chunks, the header at position 4092 needs bytes up to 4100, while the first window ends at 4096. The check in holds covers the whole range and not just its start, so copy fetches a new window beginning at 4092 and never joins two halves. The sums there are done in juce::int64, so positions in RF64 files beyond 4 GiB are safe.

Two smaller costs belong to the same work. The chunk list starts empty and is moved several times as push_back grows it, although most recordings have only a handful of chunks. Reserving room for 16 before the walk avoids that for them, and longer lists still grow as before. This changes the capacity of the vector only, so anyone going through the chunks gets the same elements in the same order.

The other is readBody, which opens the file and seeks even when the chunk's size is 0, only to return an empty block. The size is known beforehand, so the function can return body straight away, and the later chunk.size > 0 condition becomes redundant. The code that copies chunks out of a recording for a broadcast WAV assigns the result directly, and it gets an empty block in either case. An empty chunk whose file has disappeared also gives an empty block today, so the early return hides no difference.

Tests should pin down results and not the number of reads. I would walk a file of many empty chunks and compare every offset with its expected value, especially around position 4092, where a header crosses the edge of the window. A file with a chunk larger than the window followed by a small trailing one checks the second fetch. Files cut off inside the RIFF header, inside "ds64" and inside a trailing chunk should keep their present problem text and safe length. Finally, readBody on an empty chunk should give a block of size 0.

@@ -8,6 +8,15 @@
     // other) is not walked to its end.
     constexpr int mostChunksRead = 4096;
 
+    // How much of the file is fetched at a time while its chunks are walked: enough for
+    // most recorders' headers before the sound, and still cheap for a header that lies
+    // alone behind a large chunk.
+    constexpr int windowSize = 4096;
+
+    // Room for the chunks of an ordinary recording, so that the list is not moved again
+    // and again while it grows.
+    constexpr size_t usualChunks = 16;
+
     // Bodies are read for the metadata a save carries, never for the sound.
     constexpr juce::int64 largestBodyRead = 64 * 1024 * 1024;
 
@@ -15,6 +24,50 @@
     {
         return juce::String::fromUTF8 (id, 4);
     }
+
+    // Hands out the few bytes of each header from a piece of the file held in memory,
+    // and goes back to the file only for bytes outside that piece: headers close
+    // together cost one read between them. Parts of the bodies next to a header are
+    // fetched along with it, but nothing looks at them.
+    class FileWindow
+    {
+    public:
+        explicit FileWindow (juce::FileInputStream& source) noexcept  : input (source) {}
+
+        // Copies numBytes (at most windowSize) that start at position in the file;
+        // false when the file does not give all of them.
+        bool copy (juce::int64 position, char* destination, int numBytes)
+        {
+            if (! holds (position, numBytes))
+            {
+                fetch (position);
+
+                if (! holds (position, numBytes))
+                    return false;
+            }
+
+            std::memcpy (destination, bytes + (position - start), (size_t) numBytes);
+            return true;
+        }
+
+    private:
+        bool holds (juce::int64 position, int numBytes) const noexcept
+        {
+            return position >= start && position + numBytes <= start + held;
+        }
+
+        // Fewer bytes than the window has room for are no error: the file may end there.
+        void fetch (juce::int64 position)
+        {
+            start = position;
+            held = input.setPosition (position) ? juce::jmax (0, input.read (bytes, windowSize)) : 0;
+        }
+
+        juce::FileInputStream& input;
+        char bytes[windowSize] {};
+        juce::int64 start = 0;
+        int held = 0;
+    };
 }
 
 bool WavChunks::Chunk::is (const char* fourCharacters) const noexcept
@@ -40,9 +93,10 @@
         return layout;
 
     layout.fileLength = layout.safeLength = input.getTotalLength();
+    FileWindow window (input);
     char header[12] {};
 
-    if (input.read (header, 12) != 12 || std::memcmp (header + 8, "WAVE", 4) != 0)
+    if (! window.copy (0, header, 12) || std::memcmp (header + 8, "WAVE", 4) != 0)
         return layout;
 
     layout.rf64 = std::memcmp (header, "RF64", 4) == 0;
@@ -60,7 +114,7 @@
         // "ds64" chunk that must come first.
         char ds64[8 + 16] {};
 
-        if (input.read (ds64, (int) sizeof (ds64)) != (int) sizeof (ds64) || std::memcmp (ds64, "ds64", 4) != 0
+        if (! window.copy (12, ds64, (int) sizeof (ds64)) || std::memcmp (ds64, "ds64", 4) != 0
             || juce::ByteOrder::littleEndianInt (ds64 + 4) < 28)
         {
             layout.problem = "the RF64 header has no complete \"ds64\" chunk";
@@ -84,12 +138,13 @@
     // as JUCE's reader honours it.)
     auto end = juce::jmin (riffEnd, layout.fileLength);
     juce::int64 position = 12;
+    layout.chunks.reserve (usualChunks);
 
     while (position + 8 <= end && (int) layout.chunks.size() < mostChunksRead)
     {
         char chunkHeader[8] {};
 
-        if (! input.setPosition (position) || input.read (chunkHeader, 8) != 8)
+        if (! window.copy (position, chunkHeader, 8))
             break;
 
         Chunk chunk;
@@ -124,7 +179,8 @@
 {
     juce::MemoryBlock body;
 
-    if (! chunk.isComplete() || chunk.size > largestBodyRead)
+    // An empty chunk's body is known without opening the file.
+    if (! chunk.isComplete() || chunk.size == 0 || chunk.size > largestBodyRead)
         return body;
 
     juce::FileInputStream input (file);
@@ -134,7 +190,7 @@
 
     body.setSize ((size_t) chunk.size);
 
-    if (chunk.size > 0 && input.read (body.getData(), (int) chunk.size) != (int) chunk.size)
+    if (input.read (body.getData(), (int) chunk.size) != (int) chunk.size)
         body.reset();
 
     return body;
